The History window tests only work from one hour of recent single checks, each standing for a single echo. The window also shows hours that have expired into a summary, checks made while this machine's own network was down, and checks that sent several echoes. A regression in those cases would go unnoticed.

Please cover them. An expired hour should give the same uptime, outage, average, median and loss figures as its checks did, be reachable with the cursor, and export as one CSV row. Own-network trouble must not count as loss or outage, and lost echoes must count towards loss.

The tests for the window rest on one kind of stored data. The export test shows it well: it expects 61 lines, which is a header and sixty single checks, and each row it examines has 1 in the Checks column. The two RTT min and RTT max columns at the end of the header are empty in those rows. So the CSV format has columns that these rows never fill, and the same is true of much of what the window reads from the store.

The history types describe what else can arrive. A SeriesHistory carries hours, checks and linkDown. Hours are summaries that replace single checks older than 14 days, linkDown holds the periods in which this machine had no network, and a check may carry an EchoSpread with its own sent and received counts. Each of these reaches the figures by its own route, and a mistake in one of them would not disturb sixty recent one-echo checks.

The summary matters most, because every check that is kept long enough ends up as one. The type's own comment promises that outages and uptime come out of an hour as they did from its checks. That gives me a good test, because I can take the checks the fixture already stores, let them expire, and require the figures to stay the same. I do not have to invent new expected values for uptime, outages, longest outage, average, median or loss.

To make the hour expire I call HistoryStore::Prune with a time fifteen days after kNow. Writing an HourSummary into the database by hand would be the alternative, but it would tie the test to the schema and would skip the code that builds the summary. With Prune the test follows the same path as the program. Fifteen days is one day past the retention limit, so the whole hour is clearly expired, and the window's clock returns the same constant.

The range has to change with the clock. Seen from fifteen days later, the default 24 hours and even 7 days hold nothing, so the test picks index 3, the 30-day range. It first checks that Shown() has no single checks and exactly one hour starting at kNow - kHour. Without that, the figures could match simply because the checks had never expired.

The values work out as follows. The hour has 60 checks with 50 good ones, 30 of them at 2000 us and 20 at 4000 us. The average is 140000 / 50, or 2800 us, which reads "2.80 ms". The median is 2000 us, because more than half of the answers took that long. Ten of the sixty echoes went unanswered, which reads "16.7 %". I leave the 95th percentile out on purpose: for summaries it is taken over hourly averages, so it is not meant to equal the figure from single checks.

For the own-network case I note a down period from kNow - 30 * 60 to kNow - 20 * 60, which covers the ten unanswered minutes. With no such period the stored checks give a loss of "16.7 %" and one outage. With it, the unanswered checks say nothing about the host, so the label should read "0.0 %" and there should be no outage. LinkDownPeriod::Holds includes its end, so the answered check at the twentieth minute before kNow is left out as well, but removing an answered check cannot raise the loss above zero.

I ask FiguresOf for the number of outages there, because the rule is that the failed time is reclassified, and the figure expresses that directly. The loss is read from the label, so the window itself is still exercised. I make no claim about uptime in this case. The headers say such time is neither good nor failed, but I would want to check how the covered time treats it before fixing a percentage in a test.

The same test also looks at a range that begins inside the period. Thirty-five minutes after kNow, the one-hour range starts at kNow - 25 * 60, five minutes after the network went down. The store promises periods cut to the range, so the start must be that boundary while the end stays where it was. A window that showed the uncut start would be drawing time outside its own range.

Several echoes per check need a series of their own, or the sixty existing checks would blur the result. I store ten checks for another host, each with four echoes sent and three received. Counted by echoes, the loss is 10 of 40, or "25.0 %". Counted by checks it would be zero, since every check has the result Alive, so the test separates the two ways of counting. Uptime must still be "100.00 %", because a check with one lost echo remains a good check.

The cursor needs a mixed history. CursorPoint is an index that counts hours first and checks after them, which cannot be told apart from a plain check index while there are no hours. With one summarised hour and one check a day before the window's clock, the check is point 1 and the hour is point 0. I use MoveCursorTo with exact times, because pixels in a 30-day range cover many minutes each. The lone check has a column to itself, so its text ends in the plain "Host is alive   3.00 ms".

In the CSV, a summarised hour should be a single row: ",60,50,10,0," for the four counts, with ",2.000,4.000" at the end for the shortest and longest round trip. The single-check rows leave those last two fields empty, so this is the first case that looks at them filled. I do not assert the Result or plain RTT field of such a row, since nothing I have read settles what a summary puts there.

Reading an exported file now happens in two tests, so it belongs in the fixture. The existing export test spells out the path, the queued answer, the export and the reading, and I move these into a helper that returns the lines. The FileDialogs::Hook stays with the caller, because the existing test still has to ask TakeFilters afterwards and then export a second time to a path that cannot be written. The check that the file opens becomes an EXPECT in the helper, since a function returning a value cannot use ASSERT, but the caller's ASSERT_EQ on the line count still stops the test if the file is missing.

Two more small helpers, one that adds samples and one that expires the hour, open the store as a temporary, so the writing connection is closed before a window reads the file. The fixture's own data stays as it is, and the present expectations keep their values. Nothing here needs a change in the program. If one of these cases fails, it points at the handling of that kind of history, not at the shared setup.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "desktop/FileDialogs.h"
+#include "history/HistoryFigures.h"
 #include "history/HistoryStore.h"
 #include "tests/support/TempDir.h"
 #include "tests/ui/dialogs/WidgetTestSupport.h"
@@ -20,6 +21,8 @@
 // A fixed instant rounded down to a whole hour; kNow is ten hours after it.
 constexpr std::int64_t kT = 1'780'000'000 / kHour * kHour;
 constexpr std::int64_t kNow = kT + 10 * kHour;
+// Late enough after kNow that single checks made before it have expired into summaries.
+constexpr std::int64_t kExpired = kNow + 15 * kDay;
 
 class HistoryWindow : public ::testing::Test {
  protected:
@@ -39,6 +42,20 @@
     host_.name = "Alpha";
   }
   QString Text(const QWidget& root, int id) { return Control<QLabel>(&root, id)->text(); }
+  // Stores more checks beside those of SetUp.
+  void AddChecks(const std::vector<CheckSample>& samples) { HistoryStore(path_, false).Add(samples); }
+  // The checks of SetUp become the summary of their hour, as they do after 14 days.
+  void SummariseTheHour() { HistoryStore(path_, false).Prune(kExpired); }
+  // Exports the window's range and reads the file back, header first. The caller holds a
+  // FileDialogs::Hook: the file dialog is answered with a path instead of being shown.
+  QStringList ExportedLines(CHistoryDlg& window) {
+    const QString csv = QString::fromStdString(dir_.File("alpha.csv"));
+    FileDialogs::PushAnswer(csv);
+    window.Export();
+    QFile file(csv);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
 
   TempDir dir_;
   std::string path_ = dir_.File("history.sqlite");
@@ -75,6 +92,63 @@
   CHistoryDlg halfAnHourLater(host_, path_, {}, later);
   halfAnHourLater.SetRange(0);
   EXPECT_EQ(Text(halfAnHourLater, kHistoryUptimeId), "66.66 %") << "30 minutes, 20 good, rounded down";
+}
+
+TEST_F(HistoryWindow, ShowsTheSameFiguresOnceTheHourIsSummarised) {
+  SummariseTheHour();
+  CHistoryDlg window(host_, path_, {}, [] { return kExpired; });
+  // Index 3 is the 30-day range, the shortest that reaches back to the hour.
+  window.SetRange(3);
+  EXPECT_TRUE(window.Shown().checks.empty());
+  ASSERT_EQ(window.Shown().hours.size(), 1u);
+  EXPECT_EQ(window.Shown().hours[0].hour, kNow - kHour);
+  EXPECT_EQ(Text(window, kHistoryUptimeId), "83.33 %");
+  EXPECT_EQ(Text(window, kHistoryOutagesId), "1");
+  EXPECT_EQ(Text(window, kHistoryLongestId), "10 min");
+  EXPECT_EQ(Text(window, kHistoryAverageId), "2.80 ms");
+  EXPECT_EQ(Text(window, kHistoryMedianId), "2.00 ms");
+  EXPECT_EQ(Text(window, kHistoryLossId), "16.7 %");
+}
+
+TEST_F(HistoryWindow, OwnNetworkTroubleIsNeitherLossNorOutage) {
+  // The own network is down for just the ten minutes that went unanswered.
+  const std::int64_t down = kNow - 30 * 60;
+  const std::int64_t back = kNow - 20 * 60;
+  {
+    HistoryStore store(path_, false);
+    store.NoteOwnLink(down, true);
+    store.NoteOwnLink(back, false);
+  }
+  CHistoryDlg window(host_, path_, {}, [] { return kNow; });
+  EXPECT_EQ(window.Shown().checks.size(), 60u) << "the checks themselves are kept";
+  ASSERT_EQ(window.Shown().linkDown.size(), 1u);
+  EXPECT_EQ(window.Shown().linkDown[0].start, down);
+  EXPECT_EQ(window.Shown().linkDown[0].end, back);
+  EXPECT_EQ(Text(window, kHistoryLossId), "0.0 %");
+  EXPECT_EQ(FiguresOf(window.Shown(), kNow).outages, 0);
+
+  // 35 minutes later the one-hour range starts five minutes into the period, which is cut there.
+  CHistoryDlg later(host_, path_, {}, [] { return kNow + 35 * 60; });
+  later.SetRange(0);
+  ASSERT_EQ(later.Shown().linkDown.size(), 1u);
+  EXPECT_EQ(later.Shown().linkDown[0].start, kNow - 25 * 60);
+  EXPECT_EQ(later.Shown().linkDown[0].end, back);
+}
+
+TEST_F(HistoryWindow, LossCountsTheEchoesOfACheck) {
+  // Ten good checks of another host, each with one of its four echoes lost.
+  std::vector<CheckSample> samples;
+  for (int i = 0; i < 10; ++i) {
+    samples.push_back({kNow - kHour + i * 60, IdentityOf("beta", 0, 0, 0), Alive, 3000, 60,
+                       EchoSpread{4, 3, 2000, 5000, 1000}});
+  }
+  AddChecks(samples);
+  host_.name = "Beta";
+  CHistoryDlg window(host_, path_, {}, [] { return kNow; });
+  EXPECT_EQ(window.Shown().checks.size(), 10u) << "none of the other host's";
+  EXPECT_EQ(Text(window, kHistoryLossId), "25.0 %") << "10 of 40 echoes";
+  EXPECT_EQ(Text(window, kHistoryUptimeId), "100.00 %") << "a lost echo does not fail its check";
+  EXPECT_EQ(Text(window, kHistoryAverageId), "3.00 ms");
 }
 
 TEST_F(HistoryWindow, TheCursorFollowsTheArrowKeysAndTheMouse) {
@@ -98,6 +172,23 @@
   QTest::mouseMove(&graph, QPoint(graph.XOf(kNow - 5 * 60), graph.Plot().center().y()));
   EXPECT_EQ(graph.CursorPoint(), 55u);
   EXPECT_TRUE(graph.CursorText().endsWith("Host is alive   4.00 ms"));
+}
+
+// The cursor's points are the summary hours first, then the single checks.
+TEST_F(HistoryWindow, TheCursorReachesSummarisedHoursAndChecks) {
+  SummariseTheHour();
+  const std::int64_t recent = kExpired - kDay;
+  AddChecks({CheckSample{recent, IdentityOf("alpha", 0, 0, 0), Alive, 3000}});
+  CHistoryDlg window(host_, path_, {}, [] { return kExpired; });
+  window.resize(900, 400);
+  window.show();
+  window.SetRange(3);
+  HistoryGraph& graph = window.Graph();
+  graph.MoveCursorTo(recent);
+  EXPECT_EQ(graph.CursorPoint(), 1u);
+  EXPECT_TRUE(graph.CursorText().endsWith("Host is alive   3.00 ms")) << graph.CursorText().toStdString();
+  graph.MoveCursorTo(kNow - kHour);
+  EXPECT_EQ(graph.CursorPoint(), 0u);
 }
 
 // A long cursor text (a week's column of checks) must not widen the window:
@@ -127,14 +218,8 @@
 TEST_F(HistoryWindow, ExportWritesTheRangeAsCsv) {
   CHistoryDlg window(host_, path_, {}, [] { return kNow; });
   FileDialogs::Hook dialogs;
-  const QString csv = QString::fromStdString(dir_.File("alpha.csv"));
-  // The file dialog is answered with this path instead of being shown.
-  FileDialogs::PushAnswer(csv);
-  window.Export();
+  const QStringList lines = ExportedLines(window);
   EXPECT_EQ(FileDialogs::TakeFilters(), std::vector<QString>{"CSV Files (*.csv)"});
-  QFile file(csv);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   // A header and then one row per stored check.
   ASSERT_EQ(lines.size(), 61);
   EXPECT_EQ(lines[0], "Time (ISO 8601),Checks,Good,Failures,Unknown,Result,RTT (ms),RTT min (ms),RTT max (ms)");
@@ -148,6 +233,18 @@
   FileDialogs::PushAnswer(QString::fromStdString(dir_.File("missing/folder/alpha.csv")));
   window.Export();
   EXPECT_EQ(ShownTexts().size(), 1u) << "a file that cannot be written is reported";
+}
+
+TEST_F(HistoryWindow, ExportWritesASummarisedHourAsOneRow) {
+  SummariseTheHour();
+  CHistoryDlg window(host_, path_, {}, [] { return kExpired; });
+  window.SetRange(3);
+  FileDialogs::Hook dialogs;
+  const QStringList lines = ExportedLines(window);
+  ASSERT_EQ(lines.size(), 2) << "the header and the hour";
+  EXPECT_TRUE(lines[1].contains(",60,50,10,0,")) << lines[1].toStdString();
+  // Unlike a single check's row, it ends with the shortest and the longest round trip.
+  EXPECT_TRUE(lines[1].endsWith(",2.000,4.000")) << lines[1].toStdString();
 }
 
 TEST_F(HistoryWindow, SaysWhyHistoryIsNotWritten) {
